The desktop test host reports close requests and exit requests but always lets them through, and it leaves page dialogs to WebKit. So tests cannot cover hiding to the tray, running on without a window, or a page that calls confirm. Please let a test choose these answers over standard input: `on-close allow|keep|hide`, `on-exit allow|background|prevent` and `on-dialog webkit|accept|dismiss`, plus `exit CODE` to request an exit. Answered dialogs should be reported with their kind and text, and an unrecognised answer should be an error. Until a test chooses otherwise, the host must behave as it does today.

The host is a passive observer at the points where the framework asks the application for a decision. The window event handler prints `window-event close_requested` and returns, and the run handler prints `exit-request none` or the code and returns. Neither one calls `prevent_close()` or `prevent()`, so the framework always takes the default path. A test can see that a question was asked, but it cannot influence the answer.

The framework clearly supports more than that. A `WindowEvent` can be prevented, for example to hide the window instead, and an `ExitRequest` can be prevented to keep the program alive. `GtkWebWindow` also has `answer_script_dialogs`, a test-side hook that receives the kind and text of an alert, confirm or prompt and returns whether to accept it. Without that hook WebKit shows its own dialog, which probably leaves an unattended test waiting for a click.

Two example inputs show the gap. If a test sends `on-close hide` today, the final `else` in `handle_line` answers `unknown on-close`. A following `close` prints `window-event close_requested`, the request stays unprevented, and the window is destroyed. With the new behaviour the first command answers `ok`. The following `close` still prints `window-event close_requested`, but the request is prevented and the window is hidden, so `state` should then describe a window with `visible` false instead of answering `state null`.

The second example is `exit 3`. Today it answers `unknown exit`. Under the new lines it answers `ok`, calls `app.request_exit(3)`, and the run handler prints `exit-request 3`. With the default answer the process then ends with code 3. After `on-exit prevent` the same command prints the same two lines, and the host keeps running.

I want three answers for closing. `allow` is the present behaviour, `keep` refuses the request and leaves the window as it is, and `hide` refuses it and hides the window. Keeping and hiding are worth separating, because a test of `prevent_close()` alone should not depend on `hide()` working. In both cases the event line is printed before the decision is applied, so its text is the same for all three answers.

Exit also needs three answers, and the middle one matters most. A tray application refuses the exit that follows the loss of its last window, but it still ends when somebody asks it to quit. The framework makes the distinction through the optional code: it is empty when the last window went away and set when the program asked to exit. So `background` refuses only requests without a code, while `prevent` refuses both kinds. The existing comment says SIGTERM gives `exit-request 0`, which means that a host in `background` still ends on SIGTERM.

The consequence for `prevent` is that SIGTERM no longer ends the host. That follows from what the answer means, but a test that uses it has to send `on-exit allow` before it finishes, or kill the process outright. I prefer to say this in the comment beside the enum instead of making an exception for signals, because the handler only receives the code and cannot tell a signal from `exit 0`.

The dialog hook differs from the other two because it is installed on one window, whereas close and exit decisions are read when the event arrives. If the command only touched the present window, an `on-dialog` sent before `create` would have no effect, and a recreated window would silently fall back to WebKit's dialogs. I therefore store the answer and apply it both when the command arrives, if there is a window, and after each successful `create`. For `webkit` I pass an empty function, which restores the default.

In the `create` branch I take the window from the result of `create_window` instead of using the `window` variable of `handle_line`, which is looked up before the command runs and is therefore null for a first `create`. The cast follows the same pattern as `main_window`. When creation fails nothing is applied, and the error answer is the same as before.

Dialog reports need some care because the protocol is one line per message. The text of an alert can contain line breaks, and printing it raw would split one report into several lines that a test could mistake for answers. I print it as a JSON string through `dump_json`, which also replaces invalid UTF-8. So `confirm("Delete?")` under `accept` gives `dialog confirm "Delete?"`, and the hook returns true.

For the state itself I considered passing a reference through `handle_line`, the input callback and its heap-allocated context, the setup hook and both event handlers. That would change several signatures only to carry three small values through a program that has one window and one input stream. A single `answers` object in the unnamed namespace is simpler here. The commands run on the main thread, and the framework makes its window event calls there too. Run events probably arrive on the same thread, so no lock is needed.

The three commands share one way to read their word. It looks the word up in a small map, stores the matching value, and otherwise returns an error that names the word. An unknown word leaves the earlier answer in force. This matters because a misspelt `on-close hdie` that silently meant `allow` would destroy the window, and the test would fail far from the mistake. The result is an `std::expected`, so the branches print `ok` or `error ...` exactly as the `menu` branch does.

The order of output in `exit` also matters. The answer is printed before `request_exit` is called, because an allowed request ends the process and a later `ok` might never appear. It also means that `ok` comes before `exit-request` whether the request is raised at once or posted to the main loop. A missing or non-numeric code is answered with `error no exit code`, and no exit is requested, since falling back to zero could end a host that the test still needs.

The defaults are `allow`, `allow` and `webkit`, so a test that sends none of the new commands gets the same event lines and the same decisions as now. New tests should pin down `close` under `keep` and under `hide`, and a destroyed window under `background` followed by a second `create`. They should also check that `exit 0` is refused under `prevent` and accepted after `allow`. For dialogs, an `eval` returning the result of `confirm` should yield true under `accept` and false under `dismiss`, with the answer chosen once before `create` and once after it.

@@ -8,8 +8,23 @@
 //   menu LABEL       -> rebuilds the tray menu, without models, with the
 //                       update item labelled LABEL, as an update status
 //                       change does
+//   exit CODE        -> asks the program to exit with CODE; "ok" comes
+//                       before the exit request is reported
+// The next three choose what the host answers from then on; the first word
+// of each is the answer at the start:
+//   on-close allow|keep|hide
+//                    -> a close request closes the window, leaves it as it
+//                       is, or hides it
+//   on-exit allow|background|prevent
+//                    -> an exit request ends the program, is refused when
+//                       it has no code (the last window went away), or is
+//                       always refused
+//   on-dialog webkit|accept|dismiss
+//                    -> the page's alert, confirm and prompt are shown by
+//                       WebKit, or reported and accepted or dismissed
 // Reported: "ready", "window-event KIND" (close_requested, destroyed,
 // page_loaded), "exit-request none|CODE",
+// "dialog KIND TEXT" (alert, confirm, prompt; TEXT is a JSON string),
 // "tray-event ID", "second-instance", "external URL".
 // With --fail-setup, setup fails (the start-up failure dialog shows).
 #include <gtk/gtk.h>
@@ -18,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +52,60 @@
   // would wait for a line still held here.
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What the host answers when the framework or the page asks for a decision. The tests change it
+// with the on-... commands; the defaults refuse nothing and leave dialogs to WebKit.
+struct Answers {
+  enum class Close { allow, keep, hide };
+  // background is how a tray program behaves: it outlives its last window and still ends when it is
+  // told to. Under prevent even SIGTERM doesn't end the host, so a test has to go back to allow or
+  // kill it.
+  enum class Exit { allow, background, prevent };
+  enum class Dialog { webkit, accept, dismiss };
+  Close close = Close::allow;
+  Exit exit = Exit::allow;
+  Dialog dialog = Dialog::webkit;
+};
+
+// One per process, like the standard input that changes it; used on the main thread only.
+Answers answers;
+
+// Reads the next word of the command and stores the answer it stands for. An unknown or missing
+// word is an error and leaves the earlier answer in force.
+template <class T>
+std::expected<void, std::string> read_answer(std::istringstream& in, T& answer,
+                                             const std::map<std::string, T>& words) {
+  std::string word;
+  in >> word;
+  auto it = words.find(word);
+  if (it == words.end()) return std::unexpected("unknown answer '" + word + "'");
+  answer = it->second;
+  return {};
+}
+
+bool refuses_exit(const desktop::ExitRequest& request) {
+  switch (answers.exit) {
+    case Answers::Exit::allow:
+      return false;
+    case Answers::Exit::background:
+      return !request.code.has_value();
+    case Answers::Exit::prevent:
+      return true;
+  }
+  return false;
+}
+
+// Hands the present dialog answer to a window, which keeps it until the next call.
+void apply_dialog_answer(desktop::gtk::GtkWebWindow& window) {
+  // An empty function gives the dialogs back to WebKit.
+  if (answers.dialog == Answers::Dialog::webkit) return window.answer_script_dialogs({});
+  const bool accept = answers.dialog == Answers::Dialog::accept;
+  window.answer_script_dialogs([accept](const std::string& kind, const std::string& text) {
+    // As JSON, because a dialog's text may have line breaks and a report is one line.
+    say("dialog " + kind + " " + desktop::gtk::dump_json(json(text)));
+    return accept;
+  });
 }
 
 // The tray menu, with the update item's label; without models the model
@@ -91,6 +161,12 @@
   auto window = main_window(app);
   if (cmd == "create") {
     auto made = app.create_window(*app.config().window("main"));
+    if (made) {
+      // The dialog answer is held by each window, so a new one has to be given the answer chosen
+      // before it existed.
+      auto created = std::dynamic_pointer_cast<desktop::gtk::GtkWebWindow>(*made);
+      if (created) apply_dialog_answer(*created);
+    }
     say(made ? "ok" : "error " + made.error());
   } else if (cmd == "show" || cmd == "hide" || cmd == "close") {
     if (!window) return say("error no window");
@@ -130,6 +206,29 @@
     // the model submenu empty and disabled.
     auto set = tray->set_menu(tray_menu(line.substr(std::min(line.size(), std::size_t(5))), false));
     say(set ? "ok" : "error " + set.error());
+  } else if (cmd == "exit") {
+    int code = 0;
+    if (!(in >> code)) return say("error no exit code");
+    // Answered first, because the process may end before an answer printed later gets out.
+    say("ok");
+    app.request_exit(code);
+  } else if (cmd == "on-close") {
+    using Close = Answers::Close;
+    auto set = read_answer(in, answers.close,
+                           {{"allow", Close::allow}, {"keep", Close::keep}, {"hide", Close::hide}});
+    say(set ? "ok" : "error " + set.error());
+  } else if (cmd == "on-exit") {
+    using Exit = Answers::Exit;
+    auto set = read_answer(in, answers.exit,
+                           {{"allow", Exit::allow}, {"background", Exit::background}, {"prevent", Exit::prevent}});
+    say(set ? "ok" : "error " + set.error());
+  } else if (cmd == "on-dialog") {
+    using Dialog = Answers::Dialog;
+    auto set = read_answer(in, answers.dialog,
+                           {{"webkit", Dialog::webkit}, {"accept", Dialog::accept}, {"dismiss", Dialog::dismiss}});
+    // Without a window the answer is only stored, and the next "create" applies it.
+    if (set && window) apply_dialog_answer(*window);
+    say(set ? "ok" : "error " + set.error());
   } else {
     say("unknown " + cmd);
   }
@@ -211,8 +310,13 @@
         }
         return true;
       })
-      .on_window_event([](const AppHandle&, desktop::Window&, desktop::WindowEvent& event) {
-        if (event.kind == desktop::WindowEvent::Kind::close_requested) say("window-event close_requested");
+      .on_window_event([](const AppHandle&, desktop::Window& window, desktop::WindowEvent& event) {
+        if (event.kind == desktop::WindowEvent::Kind::close_requested) {
+          // Reported whatever the answer is; "state" shows what became of the window.
+          say("window-event close_requested");
+          if (answers.close != Answers::Close::allow) event.prevent_close();
+          if (answers.close == Answers::Close::hide) (void)window.hide();
+        }
         if (event.kind == desktop::WindowEvent::Kind::destroyed) say("window-event destroyed");
         if (event.kind == desktop::WindowEvent::Kind::page_loaded) say("window-event page_loaded");
       })
@@ -248,6 +352,9 @@
       // The code is optional: closing the window gives "exit-request none", SIGTERM gives
       // "exit-request 0".
       say(request->code ? "exit-request " + std::to_string(*request->code) : "exit-request none");
+      // A refused request leaves the loop running, so commands are still read and "create" can
+      // bring a window back.
+      if (refuses_exit(*request)) request->prevent();
     }
   });
 }
